The line-mode benchmark does work of its own where it should only be timing turns. A sent line is put together after the clock starts, and the list of times grows while processor time is being counted. Preparation is wasteful too: the whole text to stream is rebuilt for each run, and every phrase of a base is fetched although a run says only a few hundred. Keep this work out of the measured stretches and prepare only what is said, once. The sentences, their order, the turn counts and the table's rows stay the same. A taught base holding 32767 phrases must be measurable too.

The hot path here is the pair of measured loops. `round_trips` reads the clock, sends one line, waits for the answer and reads the clock again. `turns_in_process` makes the same turns in this process, clocks each one, and also takes the processor time of the whole loop. Whatever the benchmark itself does inside those stretches is charged to the program or to the floor it is compared with.

In `round_trips` the clock starts first, and only then does `program.send(line + "\n")` build the string to send. For a line such as "ABCDEF How are you today?", which is 25 characters, the concatenation makes a 26-byte temporary. That is more than the usual small-string buffer holds, so it costs an allocation, a copy and a free in every timed trip. With the line feed already attached before the clock starts, `send` receives a reference to the finished 26 bytes and the interval holds the pipe traffic and the answer only.

This matters for the verdict as well as for speed. The line-by-line figure has a floor that includes a pipe round trip, which is probably timed through the same function, so the same constant lands on both sides. A constant added to both sides pulls a ratio towards 1. To take assumed values rather than measurements, 13.2 units against 10 is 1.32, but with one unit added to each side it is 14.2 against 11, which is about 1.29. A target of 1.3 would then be judged differently because of the benchmark's own string building.

In `turns_in_process` the waste is of another kind. Each `push_back` evaluates the second clock reading before the vector can grow, so the single intervals are clean. The processor-time count covers the whole loop, however, and so includes every reallocation of `turns.each`. Reserving one slot per line before `before` is read moves that out. The two clock readings a turn have to stay, because the individual times are needed.

`streamed_turn` joins all lines into `all` before it reads `processor_seconds`, so the join does not distort the figure. It is still the same text built again on each call, from lines that do not change between rounds. Once the lines are prepared in one place, the joined text belongs there too, and the writer thread can send it as it is.

That leads to one small struct, `line_batch`, which holds the lines in the three forms the runs use: bare for `take_line`, with a line feed for `send`, and all of them joined. `add_line` fills the three together, so they cannot drift apart. I considered keeping the plain vector and appending the feed just before the clock is read. That would clean the interval, but it would still allocate for each trip, and the joined text would need a separate home. The batch costs some memory for up to 850 short lines, which is nothing here. The warm-up batch also gets a joined text that nobody sends, and I accept that rather than add a second type.

The other waste is in choosing what to say. `line_mode_base` carries the texts of all phrases from the second on, while the selection steps through them 55 at a time and stops after 50 warm-up turns plus 300 or 800 timed ones. For the random base that means copying 7999 strings to use at most 850. For the taught base it means a `read_phrase` and an `answer_in_utf8` for every phrase, and `read_phrase` is one positioned read per record.

I replace the stored texts with a function that gives the text of phrase n, and let `choose_lines` ask for just the phrases it says. `read_all_phrases` was the obvious alternative, since it reads in large sequential pieces, but it would still decode every record and leave the UTF-8 conversion to do. Asking per line bounds the reads by the number of turns. On a very small base the selection wraps round and reads a phrase more than once, so a base of 100 phrases costs 350 reads in a quick run instead of 99. That is a small price, and it falls entirely in preparation.

The selection must stay exactly as it is, or figures from before and after could not be compared. Today index 0 stands for phrase 2, the index advances by 55 modulo the number of texts, and every second line gets " again". With 8000 phrases there are 7999 texts: turn 0 says phrase 2, turn 1 says phrase 57 with " again", and turn 145 says phrase 7977. For turn 146 the index is 8030 modulo 7999, which is 31, so it says phrase 33. `choose_lines` computes the same index over `base.phrases - 1` and asks for phrase `i + 2`, so these values come out unchanged. The parity now comes from the turn number, which equals the old `lines.size()` at that point.

The taught base decides when the choosing has to happen. Its phrases can be read only while its files are open, and the rounds should start copying the base after those files are closed, as they do now. So I choose the lines in `measure_taught_line_mode_turns`, between the open and `close_record_files`, and not lazily inside `time_line_mode_turns`. The number of timed lines then follows from the batch, so the separate `lines_a_round` parameter goes away and the progress message takes its number from `base.timed.size()`.

An empty selection needs care, because the modulus would be zero. The present check on `base.texts.empty()` is the same condition as fewer than two phrases, so I test `base.phrases < 2` before choosing and throw the same message. The throw now comes before the explicit close, but the record files are owned by `opened` and close when it goes out of scope.

The old reading loop also has a limit problem that disappears with it. Its counter `n` is a `record_number`, a 16-bit integer, and the condition is `n <= opened.counts.phrase_count`. With 32767 phrases the condition can never become false: after 32767 the counter wraps to -32768 and the loop goes on with record numbers that do not exist. `choose_lines` counts in `int` and takes the remainder, so the largest number it asks for is `base.phrases`, and the cast back to `record_number` is safe.

`add_blocks_of_ten` belongs to the same clean-up, although it runs outside the timed stretches. It copies each block of ten into a fresh vector only to pass it to `mean`. Summing in place adds the same ten values in the same order, starting from zero, and divides by ten, so the results are identical to the last bit. With 25 times it still gives two means and drops the last five. `mean` has no other purpose after that, so its loop moves into the function.

A check should pin down the selection and not the timings. For a base of 8000 phrases the warm-up should hold 50 lines and the timed batch 300 in quick mode or 800 otherwise, starting with the phrases worked out above. Each entry of `sent` should be its `typed` counterpart plus one line feed, and `all_sent` should be their concatenation. A base with one phrase should still raise the existing error, and one with 32767 phrases should finish choosing. The absolute times may come out slightly lower than before, which is the purpose of the change, while the labels and targets of the rows are untouched.

@@ -35,17 +35,13 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-double mean(const std::vector<double>& times) {
-    double sum = 0;
-    for (double t : times) sum += t;
-    return times.empty() ? 0 : sum / static_cast<double>(times.size());
-}
-
-// Means of blocks of ten turns.
+// Means of blocks of ten turns; a last block that is not full is left out.
 void add_blocks_of_ten(std::vector<double>& blocks, const std::vector<double>& times) {
-    for (std::size_t i = 10; i <= times.size(); i += 10)
-        blocks.push_back(mean(std::vector<double>(times.begin() + static_cast<long>(i - 10),
-                                                  times.begin() + static_cast<long>(i))));
+    for (std::size_t start = 0; start + 10 <= times.size(); start += 10) {
+        double sum = 0;
+        for (std::size_t i = start; i < start + 10; ++i) sum += times[i];
+        blocks.push_back(sum / 10);
+    }
 }
 
 void say_bye(piped_program& duvo) {
@@ -53,12 +49,28 @@
         throw std::runtime_error("duvo did not end with BYE");
 }
 
+// Lines to say, in each form the runs take them, made once before the first round: the
+// measured loops only pass them on.
+struct line_batch {
+    std::vector<std::string> typed;  // as typed, for the turns in this process
+    std::vector<std::string> sent;   // each with its line feed, for a program on pipes
+    std::string all_sent;            // those one after the other, to be written ahead
+    std::size_t size() const { return typed.size(); }
+};
+
+void add_line(line_batch& batch, const std::string& typed) {
+    batch.typed.push_back(typed);
+    batch.sent.push_back(typed + "\n");
+    batch.all_sent += batch.sent.back();
+}
+
 // Each line written, its answer awaited: the times of the round trips.
-std::vector<double> round_trips(piped_program& program, const std::vector<std::string>& lines) {
+std::vector<double> round_trips(piped_program& program, const line_batch& lines) {
     std::vector<double> times;
-    for (const std::string& line : lines) {
+    times.reserve(lines.size());
+    for (const std::string& line : lines.sent) {
         const auto start = bench_clock::now();
-        if (!program.send(line + "\n") || program.line() == "<none>")
+        if (!program.send(line) || program.line() == "<none>")
             throw std::runtime_error("no answer in line mode");
         times.push_back(seconds_between(start, bench_clock::now()));
     }
@@ -84,15 +96,12 @@
 // processor time duvo spends on a turn, reading the line, making the turn and writing the
 // answer, waking the reader included.
 double streamed_turn(const std::string& duvo_program, const std::string& extension,
-                     const std::vector<std::string>& warm_up,
-                     const std::vector<std::string>& lines) {
+                     const line_batch& warm_up, const line_batch& lines) {
     piped_program duvo(duvo_program, {extension});
     if (duvo.line().rfind("HI THERE!", 0) != 0) throw std::runtime_error("duvo did not greet");
     round_trips(duvo, warm_up);
-    std::string all;
-    for (const std::string& line : lines) all += line + "\n";
     const double before = processor_seconds(duvo.pid);
-    std::thread writer([&] { duvo.send(all); });
+    std::thread writer([&] { duvo.send(lines.all_sent); });
     std::size_t answers = 0;
     while (answers < lines.size() && duvo.line() != "<none>") ++answers;
     const double spent = processor_seconds(duvo.pid) - before;
@@ -109,17 +118,18 @@
     double processor_per_turn = 0;
 };
 
-in_process_turns turns_in_process(const std::string& extension,
-                                  const std::vector<std::string>& warm_up,
-                                  const std::vector<std::string>& lines) {
+in_process_turns turns_in_process(const std::string& extension, const line_batch& warm_up,
+                                  const line_batch& lines) {
     session talk;
     talk.data_file_extension = extension;
     open_session(talk, real_file_calls());
     seed_session(talk, 40000.0);
-    for (const std::string& line : warm_up) take_line(talk, line);
+    for (const std::string& line : warm_up.typed) take_line(talk, line);
     in_process_turns turns;
+    // Room for every time beforehand: the processor time counts the whole loop.
+    turns.each.reserve(lines.size());
     const double before = thread_processor_seconds();
-    for (const std::string& line : lines) {
+    for (const std::string& line : lines.typed) {
         const auto start = bench_clock::now();
         const turn_outcome outcome = take_line(talk, line);
         // What line mode does with it too, so that only the pipes make the difference.
@@ -143,32 +153,41 @@
 };
 
 // A knowledge base for the line-mode rounds: how to make a fresh copy of it under an
-// extension, and the texts of its phrases (from the second on) to say to it.
+// extension, and the lines to say to it (choose_lines).
 struct line_mode_base {
     std::function<void(const std::string& extension)> copy_to;
-    std::vector<std::string> texts;
+    // The first turns of each run warm it up untimed: a fresh process takes its first turns
+    // with cold caches.
+    line_batch warm_up;
+    line_batch timed;
     int phrases = 0;
 };
 
+// Chooses what to say to a base of `base.phrases` phrases, at least two: sentences the base
+// knows, and as many it does not, so that each turn walks the tree, learns and answers, as
+// in a conversation. `text_of` gives the text of phrase n (from the second on); it is asked
+// once a line, for the phrases said and no others.
+void choose_lines(line_mode_base& base, const options& opt,
+                  const std::function<std::string(int n)>& text_of) {
+    const int warm_up_turns = 50, timed_turns = opt.quick ? 300 : 800;
+    const std::string accepted = accepted_characters();
+    const int texts = base.phrases - 1;
+    int i = 0;
+    for (int turn = 0; turn < warm_up_turns + timed_turns; ++turn) {
+        std::string text = text_of(i + 2);
+        if (turn % 2 == 1) text += " again";
+        add_line(turn < warm_up_turns ? base.warm_up : base.timed,
+                 typed_line_from_utf8(text, accepted));
+        i = (i + 55) % texts;
+    }
+}
+
 line_mode_times time_line_mode_turns(const std::string& duvo_program, const line_mode_base& base,
-                                     int rounds, int lines_a_round) {
+                                     int rounds) {
     line_mode_times times;
     times.phrases = base.phrases;
-    // Sentences the base knows, and as many it does not: each turn walks the tree, learns
-    // and answers, as in a conversation.
-    const std::string accepted = accepted_characters();
-    // The first turns of each run warm it up untimed: a fresh process takes its first turns
-    // with cold caches.
-    const int warm_up_turns = 50;
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; static_cast<int>(lines.size()) < warm_up_turns + lines_a_round;
-         i = (i + 55) % base.texts.size()) {
-        std::string text = base.texts[i];
-        if (lines.size() % 2 == 1) text += " again";
-        lines.push_back(typed_line_from_utf8(text, accepted));
-    }
-    const std::vector<std::string> warm_up(lines.begin(), lines.begin() + warm_up_turns);
-    lines.erase(lines.begin(), lines.begin() + warm_up_turns);
+    const line_batch& warm_up = base.warm_up;
+    const line_batch& lines = base.timed;
     std::vector<double> echoes;
     for (int round = 0; round < rounds; ++round) {
         for (const char* extension : {"LMA", "LMB", "LMC"}) base.copy_to(extension);
@@ -198,11 +217,10 @@
 namespace {
 
 void add_line_mode_rows(const options& opt, const line_mode_base& base, const std::string& label) {
-    const int rounds = opt.quick ? 4 : 8, lines_a_round = opt.quick ? 300 : 800;
+    const int rounds = opt.quick ? 4 : 8, lines_a_round = static_cast<int>(base.timed.size());
     progress("one turn in line mode, " + label + ", " + std::to_string(rounds * lines_a_round) +
              " lines, and in this process");
-    const line_mode_times times =
-        time_line_mode_turns(opt.bin + "/duvo", base, rounds, lines_a_round);
+    const line_mode_times times = time_line_mode_turns(opt.bin + "/duvo", base, rounds);
     const std::string name = with_thousands(times.phrases) + " " + label;
     row streamed = timed_row("1 turn, line mode, " + name + ", processor (floor: in process)",
                              times.streamed, times.in_process);
@@ -230,8 +248,8 @@
     base.copy_to = [&](const std::string& extension) {
         write_knowledge_base(extension, tree.records, {}, {});
     };
-    for (int n = 2; n <= size; ++n)
-        base.texts.push_back(tree.records[static_cast<std::size_t>(n)].text);
+    choose_lines(base, opt,
+                 [&](int n) { return tree.records[static_cast<std::size_t>(n)].text; });
     add_line_mode_rows(opt, base, "random");
     notes.push_back(
         "  line mode: rounds on fresh copies of one base, after 50 turns untimed; processor: "
@@ -247,11 +265,13 @@
     };
     opened_base opened = open_knowledge_base(taught_extension, real_file_calls());
     base.phrases = opened.counts.phrase_count;
-    for (record_number n = 2; n <= opened.counts.phrase_count; ++n)
-        base.texts.push_back(answer_in_utf8(read_phrase(opened.files, n).text));
+    if (base.phrases < 2)
+        throw std::runtime_error("the taught base holds no phrase but the greeting");
+    // Chosen while the files are open; the rounds copy the base once they are closed.
+    choose_lines(base, opt, [&](int n) {
+        return answer_in_utf8(read_phrase(opened.files, static_cast<record_number>(n)).text);
+    });
     close_record_files(opened.files);
-    if (base.texts.empty())
-        throw std::runtime_error("the taught base holds no phrase but the greeting");
     add_line_mode_rows(opt, base, "taught");
 }
 
